The random working-set test only ever resolves a single set, called visible, and the helpers that show a set and change it under a live client also take one set. Resolve accepts several named sets, and prune keeps what any of them keeps. So a set that is added, dropped or emptied while a client is watching goes unchecked. Please cover several named sets that change under a live client, both with fixed cases and with random edits compared against plain evaluation. The single-set random run should stay as it is, with the same seeds.

The args for resolve come from `resolveArgs`, which wraps one `PlainSet` in a `workingSetsInfo` group under the fixed name visible. Both `show` and `change` go through it, and so does the random test, which holds a single `PlainSet set`. Whatever these helpers send to resolve therefore has exactly one child in `workingSetsInfo`.

That leaves out an interesting part of the ops. With several sets, a location stays as long as any one of them keeps it, so the result of an edit to one set depends on what the others say. A change that drops a location for one set must not retract it while another still holds it. Errors of that kind show up after an incremental edit, and a fresh client on a fresh chain would probably not reveal them.

I want one way to write args for any number of sets, with the single-set helpers built on top of it. `PlainSets` is a `std::map` from name to `PlainSet`, and `resolveArgsOf` builds `workingSetsInfo` from it with a `GroupBuilder`, which the file already includes. `resolveArgs` then passes a map with the one entry visible, so the group it returns has the same names, values and order as before.

I choose a map over a vector of pairs for two reasons. Adding, finding and dropping a set by name is what the random edits do, and a map makes each of these one call. It also fixes the order of the sets to the order of their names. Equality of group attributes heeds the order of children, so a stable order keeps the comparison about flags and locations instead of about the order in which sets happened to be added.

Overloading `resolveArgs`, `show` and `change` for the map would be tempting, but callers pass braced lists such as `{{"/root"}, {"/root/b"}}`. A second overload that also accepts nested braces makes such calls hard to read at best and ambiguous at worst. Separate names, `resolveArgsOf`, `showAll` and `changeAll`, avoid that, and the existing calls keep compiling as they are.

An empty map is a valid argument too. `GroupBuilder::build` never returns null and gives the empty group when nothing was set, so `changeAll({})` sends an empty `workingSetsInfo` together with the output name. With no set to apply, prune should pass its whole input, and a live client has to hear of everything that was pruned until then.

The first fixed case walks through that life cycle on the small scene. Set one includes `/root/a/x`, so the new client is told of `/root`, `/root/a`, `/root/a/x` and its leaves `p` and `q`. Adding set two with `/root/b` has to bring `+/root/b` and `+/root/b/z`. Dropping set one has to retract `/root/a`, `/root/a/x` and both leaves, and dropping the last set has to bring them back along with `/root/a/y`.

For those edits I check with `IsSupersetOf` and not with an exact list. `/root` is told again because its flags change, and which other known locations are told again is a matter of how the engine carries a change on. The paths that must appear or vanish follow from the sets alone. The flags on `/root` are also checked after each edit, so a dropped set must read as none there.

The second fixed case targets the overlap. Set one includes `/root/a` and set two includes only `/root/a/x/q`. When set one becomes empty, `/root/a/y` and `/root/a/x/p` lose their only keeper and must be retracted. `/root`, `/root/a`, `/root/a/x` and `/root/a/x/q` must not be, because set two still needs them. At `/root/a/x` the flags for one then read none, while those for two still read h. With `change` as it stands this edit cannot be expressed, since it always replaces the whole of `workingSetsInfo` with visible.

For the random part I turn the body of the existing test into a member function, `followChanges`, which takes the first seed and the names that sets may have. Copying the whole loop into a second test would duplicate the settling, the replay and the comparison, and the two copies would drift apart. With a shared body, both runs apply the same checks after every step.

The single-set run should keep its random sequence, so that a seed and step still stand for the same situation. Starting from 20260701 with the one name visible, `pickSets` takes the first name without drawing a number, because `sets.empty()` is tested before `pick(2)`, and then calls `pickSet` once, as the test does today. `changeSets` draws a name only when there is more than one, and skips the odds of dropping when only one set is left. It ends in `changeALittle` on that set, which is what happens now.

With the names a, b and c the run goes further. `pickSets` always includes a and adds b and c at even odds, so a start might hold a and c. If `changeSets` then picks b, it adds b with a random set. If it picks c, it drops c in one case out of four and otherwise changes one of its paths. The guard `sets.size() > 1` keeps the last set in place, so the random run always has something to prune by, and the fixed case covers having no sets.

The expected scene has to come from the same sets, so the plain evaluation of resolve now gets `resolveArgsOf(sets)` as well. `evaluatePlainly` is meant as the full counterpart of each op type the tests use, so it should handle several children in `workingSetsInfo`. That is still worth confirming when the new run is first executed, because a mismatch there could lie in the plain side as easily as in the engine.

The new run gets a start seed of its own, 20260801, and like the old one uses five seeds of up to 200 steps each. Together the tests pin down three things: a set that arrives or leaves is followed by a live client, a location shared by two sets survives when one lets go, and longer random histories end in the same scene as a plain evaluation from scratch.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -49,10 +50,21 @@
             {"polish", IntAttribute(1)}};
 }
 
+/// Sets by name. Resolve gets them in the order of their names.
+using PlainSets = std::map<std::string, PlainSet>;
+
+// Any number of sets, whose output goes under kOutput.
+GroupAttribute resolveArgsOf(const PlainSets& sets) {
+    GroupBuilder infos;
+    for (const auto& [name, set] : sets) {
+        infos.set(name, makeSet(set));
+    }
+    return {{"workingSetsInfo", infos.build()}, {"outputGroupName", StringAttribute(kOutput)}};
+}
+
 // One set, named visible, whose output goes under kOutput.
 GroupAttribute resolveArgs(const PlainSet& set) {
-    return {{"workingSetsInfo", GroupAttribute{{"visible", makeSet(set)}}},
-            {"outputGroupName", StringAttribute(kOutput)}};
+    return resolveArgsOf({{"visible", set}});
 }
 
 /// A resolve op, the prune op behind it, and a client that opens all of what is left.
@@ -71,17 +83,23 @@
         return created;
     }
     std::vector<std::string> show(const EngineScene::OpPtr& input, const PlainSet& set) {
+        return showAll(input, {{"visible", set}});
+    }
+    /// The same with any number of named sets.
+    std::vector<std::string> showAll(const EngineScene::OpPtr& input, const PlainSets& sets) {
         // A new chain and a new client on each call, so the lines returned are the whole first
         // fetch.
-        makeChain(input, resolveArgs(set));
+        makeChain(input, resolveArgsOf(sets));
         client = openAll(pruneOp);
         return scene.fetch(client);
     }
     /// What the client is told after a change of the set.
-    std::vector<std::string> change(const PlainSet& set) {
+    std::vector<std::string> change(const PlainSet& set) { return changeAll({{"visible", set}}); }
+    /// The same when these sets take the place of all that were there.
+    std::vector<std::string> changeAll(const PlainSets& sets) {
         // Restarts the count, so that countCooks read after the fetch covers only this change.
         scene.countCooks();
-        scene.setArgs(resolveOp, kResolve, resolveArgs(set));
+        scene.setArgs(resolveOp, kResolve, resolveArgsOf(sets));
         return scene.fetch(client);
     }
     /// Of the location as last fetched: "i" where it is included, "h" where it has included
@@ -295,6 +313,43 @@
                 ElementsAre("+/root", "+/root/a", "+/root/b", "+/root/a/y", "+/root/b/z"));
 }
 
+TEST_F(WorkingSetOps, aSetThatIsAddedOrDroppedBringsOrTakesWhatItAloneKeeps) {
+    const PlainSet one{{"/root/a/x"}, {}};
+    const PlainSet two{{"/root/b"}, {}};
+    EXPECT_THAT(showAll(createSmallScene(), {{"one", one}}),
+                ElementsAre("+/root", "+/root/a", "+/root/a/x", "+/root/a/x/p", "+/root/a/x/q"));
+    // /root is told again too, as its flags change; so the lists name only what comes or goes.
+    EXPECT_THAT(changeAll({{"one", one}, {"two", two}}),
+                testing::IsSupersetOf({"+/root/b", "+/root/b/z"}));
+    EXPECT_EQ(flagsAt("/root", "one"), "h");
+    EXPECT_EQ(flagsAt("/root", "two"), "h");
+    EXPECT_EQ(flagsAt("/root/b", "two"), "ic");
+    EXPECT_THAT(
+        changeAll({{"two", two}}),
+        testing::IsSupersetOf({"-/root/a", "-/root/a/x", "-/root/a/x/p", "-/root/a/x/q"}));
+    EXPECT_EQ(flagsAt("/root", "one"), "none");
+    EXPECT_EQ(flagsAt("/root", "two"), "h");
+    // Without any set prune passes its input, also to a client that saw it pruned.
+    EXPECT_THAT(changeAll({}),
+                testing::IsSupersetOf({"+/root/a", "+/root/a/x", "+/root/a/y", "+/root/a/x/p",
+                                       "+/root/a/x/q"}));
+    EXPECT_EQ(flagsAt("/root", "two"), "none");
+}
+
+TEST_F(WorkingSetOps, whatAnotherSetStillKeepsIsNotRetracted) {
+    const PlainSet leaf{{"/root/a/x/q"}, {}};
+    showAll(createSmallScene(), {{"one", PlainSet{{"/root/a"}, {}}}, {"two", leaf}});
+    const auto told = changeAll({{"one", PlainSet{}}, {"two", leaf}});
+    // Only one kept these.
+    EXPECT_THAT(told, testing::IsSupersetOf({"-/root/a/y", "-/root/a/x/p"}));
+    // The leaf of two and the way to it.
+    for (const char* path : {"/root", "/root/a", "/root/a/x", "/root/a/x/q"}) {
+        EXPECT_THAT(told, testing::Not(testing::Contains("-" + std::string(path))));
+    }
+    EXPECT_EQ(flagsAt("/root/a/x", "one"), "none");
+    EXPECT_EQ(flagsAt("/root/a/x", "two"), "h");
+}
+
 // ---- what it costs
 
 class WorkingSetCosts : public WorkingSetOps {
@@ -430,6 +485,32 @@
             list.push_back(pickPath());
         }
     }
+    /// Sets under some of the names, the first always among them.
+    PlainSets pickSets(const std::vector<std::string>& names) {
+        PlainSets sets;
+        for (const std::string& name : names) {
+            if (sets.empty() || pick(2) == 0) {
+                sets.emplace(name, pickSet());
+            }
+        }
+        return sets;
+    }
+    /// Adds a set, drops one or changes one a little. The last one is not dropped.
+    void changeSets(PlainSets& sets, const std::vector<std::string>& names) {
+        // A single name costs no random number.
+        const std::string& name = names.size() > 1 ? names[pick(names.size())] : names.front();
+        const auto found = sets.find(name);
+        if (found == sets.end()) {
+            sets.emplace(name, pickSet());
+        } else if (sets.size() > 1 && pick(4) == 0) {
+            sets.erase(found);
+        } else {
+            changeALittle(found->second);
+        }
+    }
+    /// Edits sets of these names and their input at random, and after each step compares what the
+    /// client knows with plain evaluation.
+    void followChanges(unsigned firstSeed, const std::vector<std::string>& names);
     // Walks the plain result depth first and requires each location to be known to the client with
     // equal attributes, counting them so that the caller can tell whether anything extra is known.
     void compare(const PlainLocation& location, const std::string& path, std::size_t& count) {
@@ -448,33 +529,32 @@
     ToldLocations told;
 };
 
-TEST_F(RandomWorkingSets, equalPlainEvaluationHoweverTheyCameAbout) {
-    constexpr unsigned kSeed = 20260701;
+void RandomWorkingSets::followChanges(unsigned firstSeed, const std::vector<std::string>& names) {
     // Five seeds from a fixed start, each with a new input and chain; the loop stops after the
     // first failure.
-    for (unsigned seed = kSeed; seed < kSeed + 5 && !HasFailure(); ++seed) {
+    for (unsigned seed = firstSeed; seed < firstSeed + 5 && !HasFailure(); ++seed) {
         random.seed(seed);
         GroupAttribute literal = pickScene();
-        PlainSet set = pickSet();
+        PlainSets sets = pickSets(names);
         const auto input = scene.createOp("Scene.Literal", literal);
-        makeChain(input, resolveArgs(set));
+        makeChain(input, resolveArgsOf(sets));
         client = openAll(pruneOp);
         // A fresh record for the new client, so nothing carries over from the last seed.
         told = {};
         for (int step = 0; step < 200 && !HasFailure(); ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-            // Mostly changes of the set; now and then two before the engine settles.
+            // Mostly changes of the sets; now and then two before the engine settles.
             for (std::size_t edits = pick(2) + 1; edits > 0; --edits) {
                 if (pick(5) == 0) {
                     literal = pickScene();
                     scene.setArgs(input, "Scene.Literal", literal);
                 } else if (pick(4) == 0) {
-                    set = pickSet();
+                    sets = pickSets(names);
                 } else {
-                    changeALittle(set);
+                    changeSets(sets, names);
                 }
                 // Resolve gets its arguments after every edit, also when only the literal changed.
-                scene.setArgs(resolveOp, kResolve, resolveArgs(set));
+                scene.setArgs(resolveOp, kResolve, resolveArgsOf(sets));
             }
             // Settling first lets the events reflect an engine that has finished.
             scene.settle();
@@ -485,7 +565,7 @@
             // The expected scene: the literal, then resolve, then prune, each evaluated plainly
             // from the same arguments.
             const PlainScene resolved = evaluatePlainly(
-                kResolve, resolveArgs(set), {evaluatePlainly("Scene.Literal", literal, {})});
+                kResolve, resolveArgsOf(sets), {evaluatePlainly("Scene.Literal", literal, {})});
             const PlainScene pruned =
                 evaluatePlainly(kPrune, {{"groupName", StringAttribute(kOutput)}}, {resolved});
             // Every path told as gone must be absent from the plain result.
@@ -503,4 +583,12 @@
     }
 }
 
+TEST_F(RandomWorkingSets, equalPlainEvaluationHoweverTheyCameAbout) {
+    followChanges(20260701, {"visible"});
+}
+
+TEST_F(RandomWorkingSets, equalPlainEvaluationWhenSeveralComeAndGo) {
+    followChanges(20260801, {"a", "b", "c"});
+}
+
 } // namespace
